When the WAV test that writes real files stops early, because a fatal check fails or an unexpected exception is thrown, its folder stays behind in the system's temporary directory. The folder should be removed however the test ends, so that failing runs leave no litter.

WrittenFilesReadBackAndBadArgumentsAreRefused builds a folder name from the process id, clears any folder of that name, and then calls std::filesystem::remove_all(dir) again as its last statement. That last call runs only if control reaches the end of the body. A failed ASSERT in googletest returns from the test function, and an exception that no handler takes leaves it too. The handler near the end takes only AudioFormatError, and WriteWav is declared to throw std::runtime_error when a file cannot be written. The clean-up is therefore skipped in just the runs where something goes wrong.

Clearing the folder at the start does not make up for this. It helps only when a later run happens to get the same process id, so each failing run can leave another folder. Repeating remove_all before every exit would be fragile, and turning fatal checks into non-fatal ones would weaken the test. I prefer to tie the folder to an object's lifetime: TempFolder clears the path in its constructor and removes it in its destructor. The test declares it first, so it is destroyed after the other locals. The name dir stays as a reference to its path, and the rest of the body needs no change.

Take process id 4242, which gives the folder vennor-wav-4242. If a fatal check fails after a file has been written there, the present code returns before the last remove_all and the folder remains. With TempFolder, the same return runs the destructor and the folder goes. When the test passes, both versions end with the folder removed.

The destructor needs some care, because an exception that escapes it would end the process. I use the std::error_code overload of remove_all and report an error through EXPECT_FALSE, so a failed removal still fails the test, as the throwing call does today. A missing folder is not an error for remove_all, so stopping before any file is written is harmless. Copying is deleted because a copy would remove the folder too early.

@@ -218,10 +218,26 @@
     }
 }
 
+// Names a folder for a test's files and removes it however the test ends: a failed ASSERT returns
+// early and an exception leaves the body, so a last line in the test would be skipped.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vennor-wav-" + std::to_string(::getpid()));
+    // A process id can come round again, so an earlier run may have left this folder behind.
+    TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(WavFile, WrittenFilesReadBackAndBadArgumentsAreRefused) {
-    auto dir = std::filesystem::temp_directory_path() / ("vennor-wav-" + std::to_string(::getpid()));
-    // A process id can come round again, so an earlier run may have left this folder behind.
-    std::filesystem::remove_all(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     auto tone = AudioTests::Tone(1000, 0.05, 22050, 2, 0.8f);
     tone[0] = 1.5f; // out of range: clamped, not wrapped
     // The folder "sub" does not exist yet, so WriteWav has to create it.
@@ -247,7 +263,6 @@
     } catch (const AudioFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("none.wav does not exist"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
